When the body given to runInTransaction() calls something that itself uses runInTransaction() on the same connection, the inner call commits or rolls back the outer transaction's work as well. If the outer body fails later, part of the save stays in the database. Make such a nested call part of the outer transaction. When it succeeds, its work is saved only if the outer transaction commits. When it fails, only its own work is undone and the exception still reaches its caller. Calls that are not nested on the same connection must behave as they do now.

runInTransaction() checks that the connection is open, calls db.transaction(), sets gInTrans and runs the body. It commits when the body returns and rolls back on any exception. Nothing in it asks whether the same connection is already inside a transaction that an outer call has started. PostgreSQL has no true nested transactions: a second BEGIN only raises a warning and succeeds, so the inner db.transaction() gives no sign that anything is wrong. The next COMMIT or ROLLBACK then ends the one transaction that exists.

Take an outer body that inserts row A, makes a nested call that inserts row B, and then throws. Today the nested call's commit saves both A and B, and the outer rollback finds no transaction left to undo, so both rows remain. With the new lines the nested call only releases a savepoint, and the outer rollback removes both rows. The outer caller gets the same exception either way, but now the database agrees with it.

The opposite case goes wrong too. Suppose the outer body inserts A, the nested call inserts B and throws, and the outer body catches that exception and carries on to insert C. Today the inner rollback discards A along with B, and C then runs outside any transaction. With a savepoint, only B is undone, and A and C are committed together at the end. The inner call probably also clears gInTrans when it ends, although the outer body is still running. The nested path does not touch that flag, so it stays set until the outer call finishes.

I considered refusing a nested call with a DbError, which would be shorter. But services that save through runInTransaction() should be usable from within a larger save, and a refusal would force each of them to offer a second form without a transaction. Simply running the inner body without any marker would keep the outer transaction whole. However, a failed statement leaves a PostgreSQL transaction aborted, so an outer body that catches the inner error could not go on. A savepoint covers both needs.

To recognise nesting I cannot use gInTrans, because it is one flag for the whole program and does not say which connection it stands for. A transaction on a second connection inside the first must still be a real one. So I keep the names of the connections with a running call in a thread_local list. Qt ties a connection to one thread, which makes a list per thread sufficient. A small guard object adds the name after BEGIN has succeeded and takes it out in its destructor, so the list is correct after a normal return and after any exception, including types that do not derive from std::exception.

The savepoint has one fixed name at every depth. PostgreSQL allows this, and a later savepoint hides an earlier one of the same name. ROLLBACK TO leaves the savepoint in place, though, so I release it afterwards. Otherwise an enclosing nested call that fails later would roll back to the wrong one. For the same reason the undo step does nothing if placing the savepoint failed. Failures of the undo statements are ignored, so that the original exception is the one that travels on.

A lost connection needs a definite answer here as well. Losing the link inside a nested call means that the outer COMMIT has not been sent, so the error is marked Saved::Nothing, unless it already says Saved::Maybe, which is kept. If the nested body swallows a failed statement, the release is refused because the transaction is aborted. That error is thrown and the savepoint is rolled back, so the outer body can continue.

Tests should pin down the two row examples, with the second at three levels of nesting so that the release after a rollback is exercised. Another should check that gInTrans is still true in the outer body after a nested call. A further one should nest a call on a second connection and confirm that its work is committed even when the outer body then throws. Finally, a plain call that follows a failed one should again begin and commit a transaction of its own, which shows that the list has been cleared.

@@ -3,7 +3,8 @@
  * message and tell whether the connection was lost. execQuery() is the base on which the one-off
  * queries, the statement log and GetMaxId() rest, while PreparedQuery keeps one statement for
  * repeated runs. runInTransaction() wraps a body and judges from the point of failure what may
- * have been saved. The rest writes values as text: renderStatement() for the log, ArrayTextBuilder
+ * have been saved; a call inside another one on the same connection becomes a savepoint of the outer
+ * transaction. The rest writes values as text: renderStatement() for the log, ArrayTextBuilder
  * for PostgreSQL array literals that carry a whole list in one bind value.
  */
 #include "db/Sql.h"
@@ -296,18 +297,67 @@
     execQuery(db, QStringLiteral("set local max_parallel_workers_per_gather = 0"));
 }
 
+namespace {
+// Names of the connections on which this thread has a runInTransaction() under way.
+thread_local QStringList openTransactions;
+
+// Keeps a connection in openTransactions while its transaction runs, however that ends.
+struct TransactionMark {
+    explicit TransactionMark(const QString& connection) { openTransactions << connection; }
+    ~TransactionMark() { openTransactions.removeLast(); }
+    Q_DISABLE_COPY(TransactionMark)
+};
+
+// Runs the body as a part of the transaction already open on db: an exception undoes the work of
+// this body alone, and what it leaves is saved or lost with the outer transaction.
+void runInSavepoint(QSqlDatabase db, const std::function<void()>& body)
+{
+    bool placed = false;
+    const auto undo = [&] {
+        if (!placed)
+            return;
+        // The rollback keeps the savepoint, which would hide an enclosing one of the same name.
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("rollback to savepoint vx_nested"));
+        q.exec(QStringLiteral("release savepoint vx_nested"));
+    };
+    try {
+        execQuery(db, QStringLiteral("savepoint vx_nested"));
+        placed = true;
+        body();
+        execQuery(db, QStringLiteral("release savepoint vx_nested"));
+    } catch (const DbError& e) {
+        undo();
+        if (!e.connectionLost())
+            throw;
+        // The outer COMMIT has not been sent, so only another connection's commit may have landed.
+        throw e.lost(e.saved() == DbError::Saved::Maybe ? e.saved() : DbError::Saved::Nothing);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+} // namespace
+
 // Commits when the body returns and rolls back on any exception, which then goes on to the caller.
-// A body reports failure by throwing; returning early still commits.
+// A body reports failure by throwing; returning early still commits. Inside another call on the
+// same connection the body runs in a savepoint, and the commit is left to the outer call.
 void runInTransaction(QSqlDatabase db, const std::function<void()>& body)
 {
     // closed, or its link found gone: the driver would not send BEGIN and keeps an older failure
     if (!db.isOpen())
         throw DbError(QStringLiteral("no connection to the server")).lost(DbError::Saved::Nothing);
+    // A second BEGIN would only raise a warning, and its COMMIT would end the outer transaction.
+    if (openTransactions.contains(db.connectionName())) {
+        runInSavepoint(db, body);
+        return;
+    }
     if (!db.transaction()) {
         const DbError e = DbError::from(db);
         // The body has not run yet, so a link lost here has certainly saved nothing.
         throw e.connectionLost() ? e.lost(DbError::Saved::Nothing) : e;
     }
+    const TransactionMark mark(db.connectionName());
     gInTrans = true;
     bool committing = false;
     try {
